The ramp link tests try missing registers one at a time, but reads only fail all at once, and the hidden register test looks at one setting on a chip without the M1 settings and compares only the tool tip. A tool that mishandles one bad register among good ones could pass. Each ramp setting that counts, and each stage velocity, should be tested as the only hidden register and as the only failing read, including the requests sent and all the button's marks. Marks should go once reads succeed again. M0_V2 and M1_V1 are also absent from the missing-register cases and belong there.

The tool treats a register without a usable value as zero, whatever the reason for the lack. The tests should hold it to that rule equally for every reason. At present they do so unevenly: the missing-register cases go through registers one by one, while failing reads and hidden registers are tried in much coarser situations.

The failing case is the weakest. Its comment says that every read fails, that no stage velocity is above zero, and that the six main settings are all marked. In that situation no read ever succeeds before another one fails. RecordingLink and the module both leave the result variable alone when a request fails, so a tool that reuses one variable for several reads would keep the value of the previous good read. With every read failing there is no such value, and the mistake would stay unnoticed.

Take M0_AMAX as an example. RampRig gives all settings 1000, and M0_AMAX is read after M1_VMAX. If only the M0_AMAX read fails, a tool with a stale variable sees 1000 and marks nothing. The present case never creates this situation: it expects M0_VMAX, M0_AMAX and M0_DMAX for axis 0 and the same three for axis 1. The new case expects all fourteen reads to go out and the tool tip "Zero settings:", an empty line, then M0_AMAX alone.

The hidden case has a similar problem. Its expected tool tip names M0_AMAX together with M1_VMAX, M1_AMAX and M1_DMAX, so the hidden register is never the only reason for a mark. It also compares the tool tip only, although the button carries a description and a style sheet as well. I keep that case and add those two comparisons, because a chip with several gaps is still a useful situation.

A stage velocity is the more interesting kind of register here. When it has no value, the stage counts as not in use, so the matching acceleration must not be requested and nothing may be marked. If the read of M0_V2 fails, I expect thirteen reads: the one for M0_V2 is still sent, and the one for M0_A2 is left out. If M0_V2 is hidden, both are left out and twelve remain. In both cases the button has no tool tip, no description and no style sheet.

The rows for missing registers already carry what I need, which is the register name and the acceleration that also goes unread. However, only M0_V1 and M1_V2 stand there as stage velocities. A mix-up of stages on one axis could hide behind that choice, so I add M0_V2 with M0_A2 and M1_V1 with M1_A1. That gives fourteen rows, one for each register that a full check reads. The test for deleted registers uses the same rows, so it gains the two as well.

I reuse this table for both new cases instead of writing new lists. The four reasons for a lacking value should lead to the same marks, and one table makes that visible and keeps them in step. The alternative is a single test with the reason as another column, but each reason needs its own setup and its own expected requests. Such a test would consist mostly of branches, and a failure would be harder to read.

The expected marks are the same in the missing, hidden and failing cases, so I put them into one helper that takes the button. It returns true for a stage velocity only when all three properties are empty. Otherwise it wants the exact tool tip with the register alone under its axis, the description text and the red border. The missing-register test currently chooses between isUnmarked and isMarked itself. I let it use the helper too, which checks the same properties against the same values, and I have it print the tool tip on failure.

The helper takes a QCommandLinkButton and not a RampRig because the hidden case is built on OwnChip. RigGaps can leave registers out, but it has no way to hide one, while OwnChip::add takes a visibility flag. No support header has to change for this.

For the hidden case I build a chip with all fourteen registers, at addresses from 0x20 upwards, each holding 1000, and only the register of the row hidden. The names come from readsOfAll, so the chip cannot drift away from the list of expected requests. Since OwnChip does not translate addresses back into names, the expected requests are written the way RecordingLink records them, for example "read 0x24 m0". I forget the calls made while the tool is created, so the comparison covers showPlugin alone.

To let one read fail I use onRequest. RecordingLink writes the request down, runs that function and only then looks at failReads. The function can therefore compare the last recorded call with the request of the chosen register and set failReads for exactly that request. The following request sets it back to false. Counting requests would also work, but it would tie the setup to the read order, and then a wrong order would make a different register fail.

If the chosen register is the last one read, M1_A2, no later request in that check sets failReads back. So before the second check I remove the function and clear the flag explicitly. That second check then expects all fourteen reads and an unmarked button. It pins down that a transient failure leaves neither a mark nor a skipped acceleration behind, which matters to a user whose connection drops for a moment.

Comparing the requests and not just the marks is worthwhile in each case. All accelerations hold 1000, so a tool that reads the acceleration of an unused stage would still leave the button unmarked, and only the list of requests shows the mistake. It also shows a retry after a failed read, which the case with every read failing rules out already.

I expect the tool to pass as it stands, since the new expectations apply the stated rule to one register at a time. I have only inferred that each of its reads starts from zero, so the failing case still has to be run to confirm this. The tests change nothing in the tool, and no other file needs to follow.

@@ -37,11 +37,37 @@
     void registersThatAreGoneCountAsZero_data();
     void registersThatAreGoneCountAsZero();
     void hiddenRegistersCountAsZero();
+    void anyHiddenRegisterCountsAsZero_data();
+    void anyHiddenRegisterCountsAsZero();
     void failedReadsCountAsZero();
+    void singleFailedReadCountsAsZero_data();
+    void singleFailedReadCountsAsZero();
     void toolWithoutChipListsWhatAMoveNeeds_data();
     void toolWithoutChipListsWhatAMoveNeeds();
     void checkNeverWrites();
 };
+
+// The request for a register of motor 0 as the recording link writes it down.
+static QString readRequest(unsigned int address)
+{
+    return QString::asprintf("read 0x%02X m0", address);
+}
+
+// Whether the button shows what one register without a value leads to when all others are fine: the
+// register is listed alone, or nothing is marked for a stage velocity, whose stage is not in use.
+static bool showsOnlyZero(const QCommandLinkButton *button, const QString &name,
+                          bool isStageVelocity)
+{
+    if (isStageVelocity) {
+        return button->toolTip().isEmpty() && button->description().isEmpty() &&
+               button->styleSheet().isEmpty();
+    }
+    const QStringList zeros{name};
+    const QString toolTip = name.startsWith(QLatin1String("M0")) ? toolTipFor(zeros, {})
+                                                                 : toolTipFor({}, zeros);
+    return button->toolTip() == toolTip && button->description() == descriptionText &&
+           button->styleSheet() == redBorder;
+}
 
 void ToolRampLinkTest::settingsAreReadInOrder_data()
 {
@@ -230,6 +256,8 @@
         QTest::addRow("M1_%s", name) << QStringLiteral("M1_") + QLatin1String(name) << QString();
     }
     QTest::newRow("M0_V1") << QStringLiteral("M0_V1") << QStringLiteral("M0_A1");
+    QTest::newRow("M0_V2") << QStringLiteral("M0_V2") << QStringLiteral("M0_A2");
+    QTest::newRow("M1_V1") << QStringLiteral("M1_V1") << QStringLiteral("M1_A1");
     QTest::newRow("M1_V2") << QStringLiteral("M1_V2") << QStringLiteral("M1_A2");
 }
 
@@ -247,11 +275,8 @@
     reads.removeAll(QStringLiteral("read %1 m0").arg(alsoUnread));
     QCOMPARE(rig.check(), reads);
     // A stage without a velocity is not in use.
-    if (!alsoUnread.isEmpty())
-        QVERIFY(rig.isUnmarked());
-    else
-        QVERIFY(name.startsWith(QLatin1String("M0")) ? rig.isMarked({name}, {})
-                                                     : rig.isMarked({}, {name}));
+    QVERIFY2(showsOnlyZero(rig.button, name, !alsoUnread.isEmpty()),
+             qPrintable(rig.button->toolTip()));
 }
 
 void ToolRampLinkTest::registersThatAreGoneCountAsZero_data()
@@ -290,6 +315,39 @@
     const auto *button = tool->findChild<QCommandLinkButton *>(QStringLiteral("btnShowPosition"));
     QCOMPARE(button->toolTip(), toolTipFor({QStringLiteral("M0_AMAX")},
                                            words(QStringLiteral("M1_VMAX M1_AMAX M1_DMAX"))));
+    QCOMPARE(button->description(), descriptionText);
+    QCOMPARE(button->styleSheet(), redBorder);
+}
+
+void ToolRampLinkTest::anyHiddenRegisterCountsAsZero_data()
+{
+    missingRegistersCountAsZero_data();
+}
+
+void ToolRampLinkTest::anyHiddenRegisterCountsAsZero()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, alsoUnread);
+    // A chip with every register that a full check reads, each holding 1000, and only the row's
+    // register hidden. Neither that one nor the acceleration of a stage without velocity is read.
+    OwnChip chip;
+    QStringList reads;
+    unsigned int address = 0x20;
+    for (const QString &read : readsOfAll()) {
+        const QString setting = read.section(QLatin1Char(' '), 1, 1);
+        chip.add(address, qPrintable(setting), setting != name);
+        chip.link.values.insert(address, 1000);
+        if (setting != name && setting != alsoUnread)
+            reads << readRequest(address);
+        ++address;
+    }
+    const QWidget *tool = chip.makeTool();
+    chip.link.takeCalls();
+    chip.tool->showPlugin();
+    QCOMPARE(chip.link.takeCalls().filter(QStringLiteral("read")), reads);
+    const auto *button = tool->findChild<QCommandLinkButton *>(QStringLiteral("btnShowPosition"));
+    QVERIFY(button);
+    QVERIFY2(showsOnlyZero(button, name, !alsoUnread.isEmpty()), qPrintable(button->toolTip()));
 }
 
 void ToolRampLinkTest::failedReadsCountAsZero()
@@ -308,6 +366,33 @@
     QCOMPARE(rig.check(), reads);
     QVERIFY(rig.isMarked(words(QStringLiteral("M0_VMAX M0_AMAX M0_DMAX")),
                          words(QStringLiteral("M1_VMAX M1_AMAX M1_DMAX"))));
+}
+
+void ToolRampLinkTest::singleFailedReadCountsAsZero_data()
+{
+    missingRegistersCountAsZero_data();
+}
+
+void ToolRampLinkTest::singleFailedReadCountsAsZero()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, alsoUnread);
+    RampRig rig;
+    // Only the row's register fails, between reads that give 1000: a value left over from the read
+    // before must not stand in for it.
+    const QString request = readRequest(ToolRig::address(name));
+    rig.link.onRequest = [&rig, request] {
+        rig.link.failReads = rig.link.calls.constLast() == request;
+    };
+    // The failing read itself is still sent.
+    QCOMPARE(rig.check(), without(readsOfAll(), QStringLiteral("read %1 m0").arg(alsoUnread)));
+    QVERIFY2(showsOnlyZero(rig.button, name, !alsoUnread.isEmpty()),
+             qPrintable(rig.button->toolTip()));
+    // Once the register can be read again, nothing of the failure is left.
+    rig.link.onRequest = nullptr;
+    rig.link.failReads = false;
+    QCOMPARE(rig.check(), readsOfAll());
+    QVERIFY(rig.isUnmarked());
 }
 
 void ToolRampLinkTest::toolWithoutChipListsWhatAMoveNeeds_data()
